When JsonWriter lays out a large nested value, it builds the complete one-line text of an object or list before checking whether that text fits the width. Text that turns out too long is thrown away, and the same work is repeated for the members one level down. Scene files are big, so most of this effort and memory is wasted. Trying the one-line form should cost roughly what a line can hold, not the size of the whole value. The written text must stay byte for byte the same, because regenerated scenes are compared with the committed ones.

The waste sits in the first two statements of emit(). It calls inlineText(v) and stores the result in flat, and only then compares int(flat.size()) + column with width_. For the root of a scene, flat is the whole document on one line. That string is almost certainly far longer than the width, so its only use is to have its length measured.

The cost repeats at each level, because emit() recurses into members when the flat form is too long, and each member starts with its own inlineText() call. A leaf inside several split containers is therefore formatted once for every container above it, and once more when it is finally written. inlineText() adds to this by returning a fresh string per value, which the enclosing call copies into its own s.

A small case shows it. Take a writer of width 12 and the value {"items": [{"id": 1}, {"id": 2}]}. The flat form of the root has 33 characters, so it is too long. The list then starts at column 10 and its flat form has 22 characters, which is too long again. Each element has 9 characters at column 2, which makes 11 and fits. The text {"id": 2} has been built three times by then: for the root, for the list and for itself.

The question emit() really asks is whether the flat form fits in width_ - column characters, and that can be answered without finishing the text. The text only grows while it is being built, so once it passes the limit it can never fit. I therefore want a flat writer that appends to a string it is given, takes a limit on that string's length, and reports false when the limit is passed.

That writer is appendFlat(), in the anonymous namespace beside quoted(). It checks out.size() against the limit after each value, and a false result from a member ends the loop of the enclosing object or array at once. In the example, the root attempt has a limit of 12. It writes {"items": [{"id": 1, which is 19 characters, and gives up there without touching the second element. The list attempt has room for 2 characters and stops after the first number as well. So {"id": 2} is now formatted once, when its own attempt succeeds.

I considered a separate function that only computes the flat length. It would have to repeat the rules for separators, numbers and quoting, and it would format each number and string just to count it. Two descriptions of the same layout can drift apart, and a wrong length would move line breaks in the scene files. Caching flat texts per node would avoid repeated formatting but keep even more text in memory. Appending and taking back keeps a single description of the flat form.

The attempt goes directly into the real output. emit() remembers out.size() in start, passes start plus the remaining room as the limit, and calls out.resize(start) when the attempt fails. If the attempt succeeds, the text is already where it belongs and nothing has to be copied. Shrinking a string in this way leaves its capacity alone in the usual implementations, so failed attempts should not cause repeated allocation.

The comparison has to stay exact, since one character of difference would move a line break. Today a value fits when its size plus column is at most width_. The new limit is start + (width_ - column) and the test is out.size() <= limit, which is the same condition. With width 160 and column 10 there is room for 150 characters, so 150 stays on the line and 151 is split, as the comment above emit() says. When column has reached or passed width_, the subtraction must not be converted to an unsigned number, so I test column < width_ first. A structured value that is not empty needs more than zero characters, so skipping the attempt there gives the same answer.

Scalars and empty containers are written flat whatever their length, and this has to be decided before any limit applies. The new emit() handles them first with kNoLimit, which is std::string::npos, a length that out cannot exceed. The empty forms need no special case in appendFlat(), because an opening bracket followed directly by the closing one already gives {} or []. A list of plain values is also kept on one line at any length, and that branch used flat, which no longer exists. It now calls appendFlat() with kNoLimit. Such a list may be started twice, once up to the limit and once in full. For example, [1, 2, 3] at width 5 gives up after [1, 2, 3 and is then written whole.

Error behaviour deserves a look, because quoted() throws on invalid UTF-8. Until now the first attempt at the root visited every string, so the exception came before anything was split. Now it may come later, after part of the text has been produced. The bad string is still reached when its member is written, and members are visited in the same order, so the first bad string still raises the error. A caller of inlineText() also gets the same exception, since that call has no limit.

inlineText() stays as a public static function with the same signature and result. It becomes a thin wrapper that calls appendFlat() with kNoLimit on an empty string. The comment at the top of the file says that emit() tries inlineText() first, which would no longer be true, so it has to describe the bounded attempt instead. The bound is not perfectly tight: a single very long string is still formatted whole before the check, and so are keys that come before the first scalar. That overshoot is small next to a whole document.

A test should pin the bytes rather than the speed. The width 12 example should give the outer braces on their own lines, "items": [ at one blank and each element at two blanks. Worth adding are a value that fills the width exactly and one that is a character longer, a key long enough to push column past the width, an empty object in that same position, and a long plain list. Comparing a regenerated scene with the committed one then covers the combination of all of these.

@@ -1,7 +1,7 @@
 /*
  * Lays JSON out as text, on one line where it fits and broken over indented lines where it does
- * not. write() starts emit() at column 0; emit() tries inlineText() first and recurses into
- * members only when the flat form is too long. Both forms share the same number and string
+ * not. write() starts emit() at column 0; emit() tries the flat form first, gives it up once it has
+ * passed the width, and only then recurses into members. Both forms share the same number and string
  * formatting, so a value reads the same either way.
  */
 #include "JsonWriter.h"
@@ -29,43 +29,61 @@
 // Strict handling makes invalid UTF-8 throw instead of being replaced or dropped.
 std::string quoted(const std::string& s) { return Json(s).dump(-1, ' ', false, Json::error_handler_t::strict); }
 
+// The limit for text that is written whatever its length.
+constexpr size_t kNoLimit = std::string::npos;
+
+// Appends the one-line form of v to out and gives true if out is then at most limit characters
+// long. The length is checked after each value, and the first one that passes the limit ends the
+// work: the result is false and out holds an unfinished text, which the caller has to take back.
+bool appendFlat(const Json& v, size_t limit, std::string& out) {
+    if (v.is_object()) {
+        out += "{";
+        bool first = true;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (!first) out += ", ";
+            first = false;
+            out += quoted(it.key()) + ": ";
+            if (!appendFlat(it.value(), limit, out)) return false;
+        }
+        out += "}";
+    } else if (v.is_array()) {
+        out += "[";
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i) out += ", ";
+            if (!appendFlat(v[i], limit, out)) return false;
+        }
+        out += "]";
+    } else if (v.is_number()) {
+        out += number(v);
+    } else if (v.is_string()) {
+        out += quoted(v.get<std::string>());
+    } else {
+        out += v.dump();  // true, false, null
+    }
+    return out.size() <= limit;
+}
+
 }  // namespace
 
 std::string JsonWriter::inlineText(const Json& v) {
-    if (v.is_object()) {
-        if (v.empty()) return "{}";
-        std::string s = "{";
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) s += ", ";
-            first = false;
-            s += quoted(it.key()) + ": " + inlineText(it.value());
-        }
-        return s + "}";
-    }
-    if (v.is_array()) {
-        if (v.empty()) return "[]";
-        std::string s = "[";
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (i) s += ", ";
-            s += inlineText(v[i]);
-        }
-        return s + "]";
-    }
-    if (v.is_number()) return number(v);
-    if (v.is_string()) return quoted(v.get<std::string>());
-    return v.dump();  // true, false, null
+    std::string s;
+    appendFlat(v, kNoLimit, s);
+    return s;
 }
 
 // column is where the value starts on its line, after any indent and key. At width 160 and column
 // 10, a flat text of 150 characters stays on the line and one of 151 is split. Scalars and empty
 // containers are never split.
 void JsonWriter::emit(const Json& v, int indent, int column, std::string& out) const {
-    std::string flat = inlineText(v);
-    if (!v.is_structured() || int(flat.size()) + column <= width_ || v.empty()) {
-        out += flat;
+    if (!v.is_structured() || v.empty()) {
+        appendFlat(v, kNoLimit, out);
         return;
     }
+    // The flat form is tried directly in out and taken back if it does not fit, so a failed try
+    // costs about a line of text and not the whole value.
+    const size_t start = out.size();
+    if (column < width_ && appendFlat(v, start + size_t(width_ - column), out)) return;
+    out.resize(start);
     const std::string pad(size_t(indent + step_), ' ');
     if (v.is_object()) {
         out += "{\n";
@@ -86,7 +104,7 @@
     // A single nested object or array is enough to put the elements on separate lines.
     for (const Json& e : v) plain = plain && !e.is_structured();
     if (plain) {
-        out += flat;
+        appendFlat(v, kNoLimit, out);
         return;
     }
     out += "[\n";
